On a system with the unified control group hierarchy, usableMemoryNow looks only at memory.max. A group that is held by memory.high, with memory.max left at "max" or set higher, is reported as having more memory left than it can use at normal speed. A batch run that plans its budget from that figure grows past memory.high, where the kernel throttles it and reclaims its pages. The figure should respect whichever of the two limits is lower, at every level of the group's hierarchy. Groups without memory.high, and legacy groups, should get the same figures as today.

The lambda consider in groupLeft works out what one folder of the control group hierarchy leaves. It reads a single limit file, and for the unified hierarchy that file is memory.max. If the file is missing or says "max", the lambda returns at once and the folder contributes nothing. Version 2 of control groups has a second limit, memory.high, and nothing in this calculation looks at it.

That matters because memory.high really does hold a group back. A group that exceeds it is not killed, but the kernel throttles its allocations and puts it under heavy reclaim until it is below the limit again. An administrator can set memory.high alone, or set it below memory.max as a margin. BatchRunnerPool calls usableMemoryNow and probably sizes its budget from the result, so a figure that ignores memory.high invites a run to plan for memory it can only get at a crawl.

Take a unified folder where memory.max is "max", memory.high is 2147483648, memory.current is 536870912 and inactive_file is 134217728. Today consider returns on "max", and if no other folder sets a limit, groupLeft returns nothing, as though the group were unlimited. With memory.high respected, the used amount is 536870912 less 134217728, which is 402653184, and the folder leaves 1744830464 bytes. If memory.max is 8589934592 instead and the rest is unchanged, today's answer is 8187281408, while the new answer is again 1744830464, because memory.high is the lower limit.

The simplest approach would be to call consider a second time for each unified folder, with memory.high in place of memory.max. The minimum kept by take would give the right result, but memory.current and memory.stat would be read twice for a folder with both limits, possibly with different values in between. I prefer to let consider accept several limit files, take the lowest limit they set, and compare it with one reading of the usage. The legacy loop then passes a list with one name and the unified loop passes two.

Reading one limit becomes a small function, limitBytes, because it now happens once per file. It keeps the present rules exactly: a file that cannot be read, the word "max", text that is not a number, a value of zero or less, and a value of 2^62 or more all mean that no limit is set. The important difference is in what follows. When memory.max sets nothing, consider must go on to memory.high, and it may return early only when none of the files sets a limit. An older kernel or a root group without memory.high falls under the unreadable case, so its figure does not change.

I leave the legacy hierarchy with memory.limit_in_bytes only. Its memory.soft_limit_in_bytes looks like a counterpart to memory.high, but the kernel uses it as a hint for reclaim when the machine is short of memory and does not throttle a group for exceeding it. Treating it as a cap would shrink budgets without cause.

The usage calculation stays as it is for both limits. Inactive file pages are also what reclaim tends to take first when a group passes memory.high, so subtracting them remains reasonable. A group can sit above memory.high while it keeps running, and leftOf then gives 0 for it. Callers can already receive 0 when memory.max is reached, but it may now occur more often, so it is worth checking that the pool still makes progress with a budget of zero.

Tests should pin down memory.high set alone, memory.high below memory.max, and memory.max below memory.high, each with a known memory.current and inactive_file. A parent folder whose memory.high is the tightest limit deserves a case too, since take keeps the least over all folders. A last case should give memory.high as "max" beside a numeric memory.max and expect the figure that memory.max alone gives.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace platform {
@@ -42,33 +43,49 @@
     return std::nullopt;
 }
 
+// The limit a control group's file sets, in bytes; nothing when it sets none.
+std::optional<std::uint64_t> limitBytes(const std::string& file) {
+    const auto text = cgroups::firstLine(file);
+    if (!text || *text == "max") return std::nullopt;
+    const auto limit = cgroups::number(*text);
+    // The legacy hierarchy writes "no limit" as a number near 2^63.
+    if (!limit || *limit <= 0 || *limit >= (1ll << 62)) return std::nullopt;
+    return std::uint64_t(*limit);
+}
+
 // What a limit leaves over what is used of it (nothing once it is reached).
 std::uint64_t leftOf(std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; }
 
 // What the control group's limit leaves, at its tightest level: the limit less what the
 // group uses, not counting file pages the system can drop (those it keeps of files read
-// and written: they would go before the group runs out).
+// and written: they would go before the group runs out). In the unified hierarchy
+// memory.high counts as a limit beside memory.max: a group over it is not killed, but the
+// kernel throttles it and reclaims its pages until it is back under, so a run that
+// counted on the memory above it would crawl.
 std::optional<std::uint64_t> groupLeft(const MemorySources& sources) {
     using namespace cgroups;
     const GroupFolders groups = folders("memory", sources.mountInfo, sources.cgroups);
     std::optional<std::uint64_t> least;
     const auto take = [&least](std::uint64_t left) { least = least ? std::min(*least, left) : left; };
-    const auto consider = [&](const std::string& folder, const char* limitFile, const char* usageFile,
-                              const char* inactiveFile) {
-        const auto limitText = firstLine(folder + "/" + limitFile);
-        if (!limitText || *limitText == "max") return;
-        const auto limit = number(*limitText);
-        // The legacy hierarchy writes "no limit" as a number near 2^63.
-        if (!limit || *limit <= 0 || *limit >= (1ll << 62)) return;
+    // The lowest of the limits a folder's files set, against one reading of its usage.
+    const auto consider = [&](const std::string& folder, std::initializer_list<const char*> limitFiles,
+                              const char* usageFile, const char* inactiveFile) {
+        std::optional<std::uint64_t> limit;
+        for (const char* limitFile : limitFiles) {
+            const auto bytes = limitBytes(folder + "/" + limitFile);
+            if (bytes) limit = limit ? std::min(*limit, *bytes) : *bytes;
+        }
+        if (!limit) return;
         const auto usageText = firstLine(folder + "/" + usageFile);
         const auto usage = usageText ? number(*usageText) : std::nullopt;
         std::uint64_t used = usage && *usage > 0 ? std::uint64_t(*usage) : 0;
         used -= std::min(used, statValue(folder + "/memory.stat", inactiveFile).value_or(0));
-        take(leftOf(std::uint64_t(*limit), used));
+        take(leftOf(*limit, used));
     };
     for (const std::string& folder : groups.legacy)
-        consider(folder, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file");
-    for (const std::string& folder : groups.unified) consider(folder, "memory.max", "memory.current", "inactive_file");
+        consider(folder, {"memory.limit_in_bytes"}, "memory.usage_in_bytes", "total_inactive_file");
+    for (const std::string& folder : groups.unified)
+        consider(folder, {"memory.max", "memory.high"}, "memory.current", "inactive_file");
     return least;
 }
 
